The tests for what the bell tells the status item repeat themselves. One test loads a second lesson by spelling out the reload sequence that the fixture already has, because the fixture's reload can vary only the student. Another must empty the title list and the notice list separately, and the check that nothing more is told restates the titles from before. Anna's sample lesson is written out in full in three tests. Please remove this repetition so that each of these tests shows mainly what differs in its case. No check may become weaker, and the bell itself must not change.

The fixture's `reload` takes a student name and builds a 10:00 lesson of 25 minutes from it. That is enough for reloading Anna and for swapping in Ben, but not for a lesson at another time or on another platform. `anotherLessonIsTold` needs exactly that for its second step, so it sets `f.store.answer`, spawns `reloadLessons()` and advances the clock by zero seconds itself. Those are the three steps of `reload`, copied because its parameter is too narrow.

The second repetition concerns what the item recorded. `asked` and `askedNotices` grow together for as long as the fixture lives, while most tests care about one stretch of time. `everyStateAndTheBeginningAreTold` therefore clears both lists by hand after starting. `whileNothingChangesTheItemIsToldNothing` does not clear anything, and so it compares the whole history twice with the same two titles. A reader has to notice that the lists are identical to see that the point is the absence of a third entry.

For the reload, I let `reload` take a `Lesson` instead of a student. Adding defaulted parameters for the start and the platform would also work, but it would rebuild the signature of `sampleLesson` inside the fixture, and it would grow again with the next property that a test wants to vary. With a lesson as the argument, the fixture only knows how to load, and the call says what is loaded. The second step of the Ben test then becomes one call with 11:00 and `TeachingPlatform::onlineLesson`.

The identifier needs some care. The present `reload` builds a fresh sample each time, and `sampleLesson` creates a new UUID, which is what makes the test about an unchanged lesson meaningful: the bell must ignore a difference in the identifier alone. If a test kept one lesson in a variable and passed it to both `start` and `reload`, it would still pass, but it would no longer cover that. So I build the lesson anew at each call, and the comment on `reload` says that a sample lesson has a new identifier each time.

Samples.h already offers `lessonAt`, which is Anna's lesson of 25 minutes at a given time, on the default platform of `sampleLesson`. The expression `sampleLesson(u"Anna"_s, at("10:00:00"), minutes(25))` gives the same lesson apart from its random identifier, so `lessonAt("10:00:00")` can stand in for it in the three tests. Ben's lessons keep `sampleLesson`, since there the student is the point.

For the recorded calls, I add `takeTold` to the fixture. It returns the titles and the notices recorded so far and leaves both lists empty, using `std::exchange`, which is why `<utility>` is included. Taking both in one step matters: clearing only one list would make position 3 in the titles and position 3 in the notices refer to different calls. I keep this in the fixture rather than in `FakeStatusItem`, because that class is shared test support and nothing here requires it to change. `takeTold` does not touch `item.notice`, the current notice, so a check on that member is unaffected.

Take the test about an unchanged lesson as an example. After the start at 09:00 the titles are "Quillet" and "Anna", with two notices. Today the test reloads, waits 50 minutes, sets empty gaps and expects the same two titles and a count of 2 again. With `takeTold`, the first call returns those two titles and two notices, and the second call, after the same three steps, returns two empty lists. If the bell wrongly told the item "Anna" once more, today's comparison would fail with three titles against two, and the new one would fail with one title against none. The fault is caught either way, and the new failure shows only the surplus call.

To keep the strength of that test, the count of notices has to be checked before the recorded calls are dropped as well as after. Today's final count of 2 covers the whole history, so checking only that no notice follows would miss a wrong number at the start. I therefore compare the size with 2 on the first result and compare the notices with an empty list on the second.

In the test that walks through every state, the call to `takeTold` after the start replaces the two `clear()` calls, and a second call after advancing to 10:26 yields the lists to compare. The eight expected titles stay as they are, and positions 3 and 4 of the notices are still the two "Start now" calls, the second of which must contain "until". Since both lists are emptied at the same moment as before, these indices remain valid.

In the Ben test I leave the check on the last title as it is, because it reads a single value and gains nothing from `takeTold`. Apart from the final checks in the test about an unchanged lesson, which expect empty lists instead of the whole history, no expectation changes its value, and the bell and the view model are not involved. What has to hold afterwards is that the whole class still passes.

@@ -8,6 +8,8 @@
 #include "tests/support/ViewModelFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -21,11 +23,23 @@
     FakeStatusItem item;
     Bell bell{*model, item};
 
-    /// Loads the lesson again, as each minute does, with a new identifier.
-    void reload(const QString &student = u"Anna"_s)
+    /// What the item was told; a title and a notice at the same index belong to the same call.
+    struct Told {
+        QStringList titles;
+        QStringList notices;
+    };
+
+    /// Returns what the item was told since the last call, or since it was built, and forgets it.
+    Told takeTold()
     {
-        // The store hands this single 10:00 lesson to the next reload.
-        store.answer = std::vector{sampleLesson(student, at("10:00:00"), minutes(25))};
+        return {.titles = std::exchange(item.asked, {}), .notices = std::exchange(item.askedNotices, {})};
+    }
+
+    /// Loads the day again, as each minute does, with `lesson` as its only one. A sample lesson has a new
+    /// identifier each time it is made, as a loaded one does.
+    void reload(const Lesson &lesson)
+    {
+        store.answer = std::vector{lesson};
         spawn(model->reloadLessons());
         // Advancing by zero seconds moves no time on the clock.
         clock.advance(Seconds{0});
@@ -49,43 +63,43 @@
     void whileNothingChangesTheItemIsToldNothing()
     {
         BellFixture f("09:00:00");
-        f.start({sampleLesson(u"Anna"_s, at("10:00:00"), minutes(25))});
-        QCOMPARE(f.item.asked, (QStringList{u"Quillet"_s, u"Anna"_s}));
+        f.start({lessonAt("10:00:00")});
+        const auto before = f.takeTold();
+        QCOMPARE(before.titles, (QStringList{u"Quillet"_s, u"Anna"_s}));
+        QCOMPARE(before.notices.size(), 2);
         // A reload of the same student and time, a 50-minute wait that ends before any change of
         // state, and gaps that stay empty add no call to the item.
-        f.reload();
+        f.reload(lessonAt("10:00:00"));
         f.clock.advance(minutes(50));
         f.bell.setGaps({});
-        QCOMPARE(f.item.asked, (QStringList{u"Quillet"_s, u"Anna"_s}));
-        QCOMPARE(f.item.askedNotices.size(), 2);
+        const auto after = f.takeTold();
+        QCOMPARE(after.titles, QStringList());
+        QCOMPARE(after.notices, QStringList());
     }
 
     void everyStateAndTheBeginningAreTold()
     {
         BellFixture f("09:55:00");
-        f.start({sampleLesson(u"Anna"_s, at("10:00:00"), minutes(25))});
-        f.item.asked.clear();
-        f.item.askedNotices.clear();
+        f.start({lessonAt("10:00:00")});
+        f.takeTold();
         f.clock.advanceTo(at("10:26:00"));
+        const auto told = f.takeTold();
         // Start now appears twice because the notice changes at the start from the start time to
         // "until" the end; a changed notice alone is enough for a new call.
-        QCOMPARE(f.item.asked, (QStringList{u"Prepare"_s, u"1 min"_s, u"Join now"_s, u"Start now"_s,
-                                            u"Start now"_s, u"Anna"_s, u"Wrap up"_s, u"Quillet"_s}));
-        QVERIFY(!f.item.askedNotices.at(3).contains(u"until"_s));
-        QVERIFY(f.item.askedNotices.at(4).contains(u"until"_s));
+        QCOMPARE(told.titles, (QStringList{u"Prepare"_s, u"1 min"_s, u"Join now"_s, u"Start now"_s,
+                                           u"Start now"_s, u"Anna"_s, u"Wrap up"_s, u"Quillet"_s}));
+        QVERIFY(!told.notices.at(3).contains(u"until"_s));
+        QVERIFY(told.notices.at(4).contains(u"until"_s));
     }
 
     void anotherLessonIsTold()
     {
         BellFixture f("09:00:00");
-        f.start({sampleLesson(u"Anna"_s, at("10:00:00"), minutes(25))});
+        f.start({lessonAt("10:00:00")});
         // A reload with a different student is told even though no time passed.
-        f.reload(u"Ben"_s);
+        f.reload(sampleLesson(u"Ben"_s, at("10:00:00"), minutes(25)));
         QCOMPARE(f.item.asked.constLast(), u"Ben"_s);
-        f.store.answer =
-            std::vector{sampleLesson(u"Ben"_s, at("11:00:00"), minutes(25), TeachingPlatform::onlineLesson)};
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
+        f.reload(sampleLesson(u"Ben"_s, at("11:00:00"), minutes(25), TeachingPlatform::onlineLesson));
         // A new platform and start time show up in the notice.
         QVERIFY(f.item.notice.startsWith(u"Next lesson, Online Lesson, "_s));
     }
